Linking two chain nodes accepts any edge, including one that leads back to a node before it, or from a node to itself. The mistake stays silent until the first preset or other walk over the graph, which then recurses without end and crashes far from the wrong connection. Linking should refuse an edge that closes a loop: treat it as a broken invariant, leave both nodes' edges as they were, and name the nodes of the loop in order on the standard error output. Branches that split and meet again must still link as they do today.

Link takes whatever it is given. It appends to to from.m_succ, appends from to to.m_pred and raises to.m_nInputEdges, and it never asks whether from already comes after to. The code that walks the graph afterwards depends on the answer. Traverse visits a node, calls itself on every entry of m_succ and then calls Leave, and its only way to end is to arrive at nodes without successors.

If the edges form a loop, Traverse never arrives there. The stamp on the node does not help, because it stops a second action by the same visitor and not the walk itself: Visit returns void, and the loop over m_succ runs whatever Visit did. The result is a stack overflow at the first preset, keep or take-back that reaches the loop. By then the stack shows the same few nodes repeated and says nothing about which connection was wrong.

The right moment to catch this is when the edge is made. Edges come from the chains' constructors and none is removed later, so a graph that is free of loops after each Link stays free of loops. One check in Link therefore covers every later walk, and the walks themselves need no depth limit or extra test while points travel through them.

The condition is exact: an edge from from to to closes a loop precisely when from can already be reached from to. A node linked to itself is the shortest case, and it needs no separate comparison, because Traverse visits its starting node first. So I start a walk at to and look for from.

Traverse already does this walk, and its Visit and Leave pairs give me the current way for free. A small visitor, LoopFinder, pushes each node in Visit and pops it in Leave, so m_open always holds the nodes from the start of the walk to the current one. When the wanted node turns up for the first time, the visitor copies that list to m_way. The alternative would be a recursive search with its own stamp, which could skip branches it has already seen. However, it would write to the nodes during linking and duplicate the walk, so I prefer the visitor, which leaves the nodes untouched.

Traverse cannot be stopped early, so the search goes on after a hit, and where branches meet it passes the shared part once per way. That is the same cost as a single preset visit from the same node, and it is paid only while a chain is being built. The node that an edge leads to has probably just been created in most cases, and then the walk covers one node. The walk itself is safe, because every earlier edge has passed the same check.

Take A linked to B and B linked to C, followed by Link(C, A). At present C gets A as a successor, A gets C as a predecessor, A's m_nInputEdges goes from 0 to 1, and the next Traverse from A never returns. With the check, the walk from A meets C with A, B and C open. The standard error output gets "Fn_base::Link refuses a loop: A -> B -> C -> A", the invariant fails, and A's m_nInputEdges stays 0. Link(A, A) on a fresh node gives "A -> A" in the same way.

Now take a split that meets again: A leads to B and C, B leads to D, and then comes Link(C, D). The walk starts at D, finds no successors and does not meet C, so the edge is made as before and D ends with m_nInputEdges at 2. A second edge between the same two nodes is also still accepted, since it closes no loop.

For the failure I use STX_VERIFY_MSG in an if with an early return, which is how the node templates already treat a bad index or a trace of the wrong size. I write the line with the node names before that test, because the macro may stop the program in some builds; that still has to be checked. The names go out through a separate fputs because the existing uses pass the macro only string literals. Link returns nothing, so a caller learns of the refusal through these two reports, and a chain that continues simply lacks that edge.

A test should link a three-node chain back to its head and check that the successor and predecessor lists and GetInputEdges are unchanged and that a preset from the head then returns. It should do the same for a node linked to itself. A third case should build the split described above and expect two input edges on the last node. If STX_VERIFY_MSG ends the process in the test build, the first two cases have to expect that instead.

@@ -3,13 +3,19 @@
  * predecessor's output, computes, and calls itself on each successor, so one call carries a point
  * down every branch; Drain then emits what nodes still hold, earlier nodes first. Traverse walks
  * the same edges for presets, keeps and take-backs, where a stamp on the node stops a second
- * action by the same visitor when branches meet.
+ * action by the same visitor when branches meet. All these walks end only in a graph without
+ * loops, so Link refuses an edge that would close one.
  */
 #include "instr/chain/Functor.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "stx/assert.h"
 
 namespace {
 
@@ -21,6 +27,34 @@
 }
 
 constexpr double kLargestShown = 9.9e37;
+
+// Looks for one node among those a walk reaches and keeps the way to it,
+// from the start of the walk to the wanted node. Of several ways the
+// first one is kept. The nodes themselves are not changed.
+class LoopFinder final : public Fn_base::Visitor {
+ public:
+  explicit LoopFinder(const Fn_base& wanted) : m_wanted(wanted) {}
+  void Visit(Fn_base& node) override {
+    m_open.push_back(&node);
+    if (&node == &m_wanted && m_way.empty()) m_way = m_open;
+  }
+  void Leave(Fn_base& /*node*/) override { m_open.pop_back(); }
+
+  bool IsFound() const { return !m_way.empty(); }
+  // "a -> b -> a": the way found and the step back to its start. Only
+  // after a find.
+  std::string Describe() const {
+    std::string text;
+    for (const Fn_base* node : m_way) text += node->GetName() + " -> ";
+    return text + m_way.front()->GetName();
+  }
+
+ private:
+  const Fn_base& m_wanted;
+  // The nodes visited and not yet left, the start of the walk first.
+  std::vector<const Fn_base*> m_open;
+  std::vector<const Fn_base*> m_way;
+};
 
 }  // namespace
 
@@ -76,6 +110,8 @@
   for (Fn_base* next : node.m_succ) Drain(*next);
 }
 
+// Follows every path, also through nodes already visited; it ends because Link lets no loop into
+// the graph.
 void Fn_base::Traverse(Fn_base& node, Visitor& visitor) {
   visitor.Visit(node);
   for (Fn_base* next : node.m_succ) Traverse(*next, visitor);
@@ -98,6 +134,16 @@
 }
 
 void Fn_base::Link(Fn_base& from, Fn_base& to) {
+  // The edge closes a loop exactly when from is already reached from to. A node linked to itself is
+  // included, because the walk visits its own start.
+  LoopFinder finder(from);
+  Traverse(to, finder);
+  if (finder.IsFound()) {
+    // Written before the check below, which may stop the program.
+    const std::string line = "Fn_base::Link refuses a loop: " + finder.Describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  if (!STX_VERIFY_MSG(!finder.IsFound(), "edge closes a loop in the node graph")) return;
   from.m_succ.push_back(&to);
   to.m_pred.push_back(&from);
   ++to.m_nInputEdges;
